The tests for offline copies read a lot back but compare little of it. Listings are judged by the track or the local path alone. The per-account test asks only whether a single lookup found a row, not whose row it was. After naming, only single fields are looked at, so a naming that also changed a copy's time, path or size would pass. Please check whole copies, names included, in these places. Also cover naming a copy twice, naming with an empty list, replacing names with a new copy, and removing a named copy and downloading it again. Keep the present checks at least as strict.

The tests for offline copies write complete OfflineDownloadEntry values, but several of them look at only a small part of what comes back. The header comment says that each test reads its rows back and compares whole entries. That holds for some single lookups, yet it does not hold for the listings or for the checks that follow name_offline_downloads.

The first weak spot is the ordering check in the round-trip test. It builds a vector called order from row.track_path and compares that with the three expected tracks. A listing with the right tracks but a missing content type, a wrong size or an empty downloaded_at passes. The single lookup after it does compare a whole entry, but that says nothing about list_offline_downloads, which is a separate function and may read its columns by a separate route.

The second weak spot is the per-account test. Its listing loop collects row.local_path, and the single lookup is reduced to one->has_value(). Take the account made of https://other.example and "me". If get_offline_download ignored the server and returned the copy of the first account, has_value() would still be true and files is not empty, so the check would pass. The test exists to prove that accounts do not mix, so the lookup ought to prove whose copy it returned.

The third weak spot is the naming test. The entries handed to name_offline_downloads are built with entry(track, ""), so their downloaded_at is empty, while the stored copy of tessan-track:2 carries 2024-01-01T00:00:00.000Z. If naming also wrote the time, the stored value would become empty. The present checks read the title, artist and album of that copy and would not notice. The header of the store promises that only those three fields are stored, and only for copies that have no title yet, so a whole comparison is a fair thing to ask for.

OfflineDownloadEntry has a defaulted operator==, so I can compare entries directly and need no list of fields that somebody must remember to extend. I put the listing check into the fixture as expect_listed, which takes an account and the entries it should hold in order. The alternative is to write out more field loops in each test, but that is how the present gap arises: each loop picks the one field that its author has in mind.

Inside expect_listed I compare the tracks first and the entries second. The second comparison implies the first, so the first is there only for the reader of a failure. GoogleTest prints strings as text, but it prints a struct without a printer of its own as raw bytes, so a wrong order would be hard to recognise from the entries alone. The price of a shared helper is that a failure carries the line of the helper and not that of the call. I accept that, because the name of the running test and the printed tracks narrow it down.

I also add with_names, which fills all three names from one label. With the label "First" it gives "First title", "First artist" and "First album". Two labels therefore never share a name, so a copy that ends up with names from two sources cannot equal an expected entry. I keep entry as it is, because the tests for unnamed copies rely on title, artist and album being unset there.

In the round-trip test the listing now expects the full entries for tracks c, a and b, in the same order as before. I list once more after track a is replaced. The replacement is dated March, has no type and no size, and uses AudioQuality::original, so it must move to the front and show its empty fields through the listing too. Under the present lines only the single lookup sees this replaced entry.

In the per-account test I keep every stored copy in a vector, in the order of accounts, and build the expected listings from it. The copy of the account https://music.example and "me" has the title "https://music.example me title" and the path it already has today. The single lookup is compared with the first expected entry, or with an empty optional when the account holds nothing. That comparison covers the old has_value() question. The first entry is the right one to use because both copies of the first account have equal times and tessan-track:1 sorts before tessan-track:2.

In the naming test I make the entries handed to name_offline_downloads disagree with the stored copies in every field other than the track and the names: another path, no type, original quality and a size of 1, besides the empty time. After naming, tessan-track:1 must equal again, with the title "Night Drive", the artist kept and no album. The stored tessan-track:2 must equal its first form plus the title "Renamed tessan-track:2" and the album "Album". The same track under the other server must equal a plain entry. The lookup of tessan-track:3 stays, and the listing confirms that the account holds just two copies.

One new test follows the names of a single copy over time. An empty list of names must succeed and leave the copy bare. Naming with "First" fills the names, and naming with "Second" must leave "First title" and the other two in place, since the copy then has a title. A new download that brings the names of "Third" replaces all three. That last step rests on the rule that writing a track again replaces its row, with old names kept only where the new copy has none.

I stay away from mixed cases in that test. What happens to an old artist when a new copy brings a title but no artist, or when naming meets an untitled copy that already has an artist, is not settled by the descriptions I am relying on. Pinning a guess there could turn an accident into a requirement, so each new case gives either all three names or none of them.

The other new test covers removal. Since a copy made again without names keeps the old ones, it matters that this memory ends with the row. After the named copy is removed, naming the track must succeed and still leave the listing empty, because there is no row to name. A fresh download without names must then come back bare, with neither "Mine title" nor "Late title". Another user on the same server holds the same track named from "Theirs", and that copy must come through untouched.

These checks ask for nothing beyond the store's stated behaviour, so they should pass with the program as it stands. The one assumption I make is that the listing returns the same fields as the single lookup. That is probably so, given that both return OfflineDownloadEntry, and it is the very thing worth pinning down. I also extend the header comment to say that whole entries are compared for listings as well as for lookups, which these tests then bear out for offline copies.

@@ -2,7 +2,8 @@
  * Checks how the store keeps records of downloaded copies, one set per server and user, and how it
  * reads loudness gains and merges refreshed metadata. Each test starts from a store set up by
  * init(), writes rows through the store's functions or as raw SQL, then reads them back and
- * compares whole entries. The raw SQL is used where a row needs values the tests do not send
+ * compares whole entries, from single lookups and from listings alike, so that a field lost on
+ * either way is noticed. The raw SQL is used where a row needs values the tests do not send
  * through the write functions, such as a negative size. Lookups return a result around an
  * optional, so a missing row is a success with an empty value and not an error.
  */
@@ -30,6 +31,28 @@
   static OfflineDownloadEntry entry(std::string track, std::string at) {
     return OfflineDownloadEntry{track, "/offline/" + track, "audio/flac", AudioQuality::streaming, 1234, at};
   }
+
+  // The same copy carrying all three names, each made from the label: "Late" gives the title
+  // "Late title". Copies named from different labels therefore differ in every name.
+  static OfflineDownloadEntry with_names(OfflineDownloadEntry copy, const std::string& label) {
+    copy.title = label + " title";
+    copy.artist = label + " artist";
+    copy.album = label + " album";
+    return copy;
+  }
+
+  // Checks the whole listing of an account, order included. The tracks are compared first because
+  // a failure prints them as text, while it prints entries only as bytes.
+  void expect_listed(const BackendAccount& account, const std::vector<OfflineDownloadEntry>& expected) {
+    const auto listed = list_offline_downloads(db(), account);
+    ASSERT_TRUE(listed) << listed.error().full_text();
+    std::vector<std::string> tracks;
+    for (const auto& row : *listed) tracks.push_back(row.track_path);
+    std::vector<std::string> expected_tracks;
+    for (const auto& row : expected) expected_tracks.push_back(row.track_path);
+    EXPECT_EQ(tracks, expected_tracks);
+    EXPECT_EQ(*listed, expected);
+  }
 };
 
 TEST_F(OfflineTest, RowsRoundTripNewestFirst) {
@@ -39,11 +62,9 @@
 
   // The February row leads. Tracks a and b share one timestamp and were written b first, so
   // listing a before b shows that ties do not fall back to insertion order.
-  auto listed = list_offline_downloads(db(), kMine);
-  ASSERT_TRUE(listed);
-  std::vector<std::string> order;
-  for (const auto& row : *listed) order.push_back(row.track_path);
-  EXPECT_EQ(order, (std::vector<std::string>{"tessan-track:c", "tessan-track:a", "tessan-track:b"}));
+  expect_listed(kMine, {entry("tessan-track:c", "2024-02-01T00:00:00.000Z"),
+                        entry("tessan-track:a", "2024-01-01T00:00:00.000Z"),
+                        entry("tessan-track:b", "2024-01-01T00:00:00.000Z")});
   EXPECT_EQ(*get_offline_download(db(), kMine, "tessan-track:a"), entry("tessan-track:a", "2024-01-01T00:00:00.000Z"));
 
   // Writing the same track again replaces the row. The two fields reset here must come back empty,
@@ -54,6 +75,10 @@
   replaced.quality = AudioQuality::original;
   ASSERT_TRUE(upsert_offline_download(db(), kMine, replaced));
   EXPECT_EQ(*get_offline_download(db(), kMine, "tessan-track:a"), replaced);
+  // The listing must show the new row too, empty type and size included. Its March time now puts it
+  // ahead of the February copy.
+  expect_listed(kMine, {replaced, entry("tessan-track:c", "2024-02-01T00:00:00.000Z"),
+                        entry("tessan-track:b", "2024-01-01T00:00:00.000Z")});
 
   ASSERT_TRUE(remove_offline_download(db(), kMine, "tessan-track:a"));
   // Removing a copy that is already gone still counts as success, so callers need not check first.
@@ -65,12 +90,16 @@
   // The second and third accounts each differ from the first in one part, user or server, so a key
   // that left out either part would mix their rows.
   const BackendAccount accounts[] = {kMine, {"https://music.example", "you"}, {"https://other.example", "me"}};
+  // Keeps what each account stored, in the order of accounts, to compare with what it reads back.
+  std::vector<OfflineDownloadEntry> copies;
   for (const BackendAccount& account : accounts) {
-    OfflineDownloadEntry copy = entry("tessan-track:1", "2024-01-01T00:00:00.000Z");
-    // Puts the account in the path, so a listing shows whose row it returned even though the track
-    // is the same for all three.
+    // Puts the account in the names and the path, so a result shows whose row it is even though the
+    // track is the same for all three.
+    OfflineDownloadEntry copy =
+        with_names(entry("tessan-track:1", "2024-01-01T00:00:00.000Z"), account.server + " " + account.user);
     copy.local_path = "/offline/" + account.server + "/" + account.user;
     ASSERT_TRUE(upsert_offline_download(db(), account, copy));
+    copies.push_back(copy);
   }
   ASSERT_TRUE(upsert_offline_download(db(), kMine, entry("tessan-track:2", "2024-01-01T00:00:00.000Z")));
   // Removes the shared track for one account; the same track under the other two must survive.
@@ -78,22 +107,20 @@
 
   // The first account holds two copies with equal times, listed by track: 1, then 2. The account
   // that never stored anything gets an empty list and not an error.
-  const std::pair<BackendAccount, std::vector<std::string>> expected[] = {
-      {accounts[0], {"/offline/https://music.example/me", "/offline/tessan-track:2"}},
+  const std::pair<BackendAccount, std::vector<OfflineDownloadEntry>> expected[] = {
+      {accounts[0], {copies[0], entry("tessan-track:2", "2024-01-01T00:00:00.000Z")}},
       {accounts[1], {}},
-      {accounts[2], {"/offline/https://other.example/me"}},
+      {accounts[2], {copies[2]}},
       {{"https://nowhere.example", ""}, {}},
   };
-  for (const auto& [account, files] : expected) {
+  for (const auto& [account, kept] : expected) {
     SCOPED_TRACE(account.server + " " + account.user);
-    std::vector<std::string> listed;
-    const auto rows = list_offline_downloads(db(), account);
-    for (const auto& row : rows.value()) listed.push_back(row.local_path);
-    EXPECT_EQ(listed, files);
+    expect_listed(account, kept);
     const auto one = get_offline_download(db(), account, "tessan-track:1");
-    // The arrow goes through the result, so has_value() asks the optional inside whether a row
-    // exists.
-    EXPECT_EQ(one->has_value(), !files.empty());
+    ASSERT_TRUE(one);
+    // Track 1 leads every list that is not empty. Comparing the whole entry shows that the row found
+    // is the account's own and not just that some row exists.
+    EXPECT_EQ(*one, kept.empty() ? std::nullopt : std::optional(kept.front()));
   }
 }
 
@@ -126,16 +153,24 @@
     OfflineDownloadEntry copy = entry(track, "");
     copy.title = std::string("Renamed ") + track;
     copy.album = "Album";
+    // Differs from the stored copy in the fields that are not names, as the empty time above does,
+    // so that naming shows up below if it writes any of them.
+    copy.local_path = "/elsewhere/" + copy.track_path;
+    copy.content_type.reset();
+    copy.quality = AudioQuality::original;
+    copy.file_size = 1;
     names.push_back(copy);
   }
   ASSERT_TRUE(name_offline_downloads(db(), kMine, names));
-  EXPECT_EQ((*get_offline_download(db(), kMine, "tessan-track:1"))->title, "Night Drive");
-  const auto second = *get_offline_download(db(), kMine, "tessan-track:2");
-  EXPECT_EQ(second->title, "Renamed tessan-track:2");
+  // Track 1 keeps its title and artist, and gets no album either.
+  EXPECT_EQ(*get_offline_download(db(), kMine, "tessan-track:1"), again);
   // The rename gave no artist, so the field stays empty while title and album are filled.
-  EXPECT_EQ(second->artist, std::nullopt);
-  EXPECT_EQ(second->album, "Album");
-  EXPECT_EQ((*get_offline_download(db(), other, "tessan-track:2"))->title, std::nullopt);
+  OfflineDownloadEntry second = entry("tessan-track:2", "2024-01-01T00:00:00.000Z");
+  second.title = "Renamed tessan-track:2";
+  second.album = "Album";
+  EXPECT_EQ(*get_offline_download(db(), kMine, "tessan-track:2"), second);
+  expect_listed(kMine, {again, second});
+  expect_listed(other, {entry("tessan-track:2", "2024-01-01T00:00:00.000Z")});
   EXPECT_EQ(*get_offline_download(db(), kMine, "tessan-track:3"), std::nullopt);
 }
 
@@ -151,6 +186,44 @@
   EXPECT_EQ((*first)->quality, AudioQuality::original);
   EXPECT_EQ((*first)->file_size, 0u);
   EXPECT_EQ((*get_offline_download(db(), kMine, "tessan-track:2"))->file_size, std::nullopt);
+}
+
+// Once a copy has a title, naming it again changes nothing; a new copy that
+// brings names of its own replaces all three.
+TEST_F(OfflineTest, NamesOfATitledCopyChangeOnlyWithANewCopy) {
+  const OfflineDownloadEntry bare = entry("tessan-track:1", "2024-01-01T00:00:00.000Z");
+  ASSERT_TRUE(upsert_offline_download(db(), kMine, bare));
+  // Having nothing to name is a success and leaves the copy untitled.
+  ASSERT_TRUE(name_offline_downloads(db(), kMine, {}));
+  expect_listed(kMine, {bare});
+
+  ASSERT_TRUE(name_offline_downloads(db(), kMine, {with_names(bare, "First")}));
+  expect_listed(kMine, {with_names(bare, "First")});
+  ASSERT_TRUE(name_offline_downloads(db(), kMine, {with_names(bare, "Second")}));
+  expect_listed(kMine, {with_names(bare, "First")});
+
+  const OfflineDownloadEntry newer = with_names(entry("tessan-track:1", "2024-02-01T00:00:00.000Z"), "Third");
+  ASSERT_TRUE(upsert_offline_download(db(), kMine, newer));
+  expect_listed(kMine, {newer});
+}
+
+TEST_F(OfflineTest, RemovingACopyForgetsItsNames) {
+  // Another user of the same server holds the same track under other names, which must survive
+  // everything done to the first copy.
+  const BackendAccount other{"https://music.example", "you"};
+  const OfflineDownloadEntry bare = entry("tessan-track:1", "2024-01-01T00:00:00.000Z");
+  ASSERT_TRUE(upsert_offline_download(db(), kMine, with_names(bare, "Mine")));
+  ASSERT_TRUE(upsert_offline_download(db(), other, with_names(bare, "Theirs")));
+
+  ASSERT_TRUE(remove_offline_download(db(), kMine, "tessan-track:1"));
+  // Names that arrive after the removal find no row and must not bring the copy back.
+  ASSERT_TRUE(name_offline_downloads(db(), kMine, {with_names(bare, "Late")}));
+  expect_listed(kMine, {});
+
+  // A copy made again keeps earlier names only while its row exists, so this one starts bare.
+  ASSERT_TRUE(upsert_offline_download(db(), kMine, bare));
+  expect_listed(kMine, {bare});
+  expect_listed(other, {with_names(bare, "Theirs")});
 }
 
 TEST_F(OfflineTest, LoudnessGains) {
